When a turned picture is sampled, every target pixel goes through the same chain of bounds tests, even though many pixels of a turned picture's box miss the picture and most of the rest lie well inside it. Work out for each row which columns miss the picture, which touch its border and which lie wholly within it. Then empty pixels should cost no more than a clear, and interior pixels should need no bounds tests. This matters because large boxes repeat that work for every pixel. The pixels written must stay exactly as they are today.

The column loop in `SampleTurnedPicture` treats each target pixel as if nothing were known about it. It shifts `u` and `v` down to `i` and `j`, computes both weights, and then picks one of three cases. Either all four texels are in the picture and `Blend` reads them directly, or some may be and a four-entry `edge` array is gathered first, or none are and the pixel is 0. An empty pixel therefore pays for two `Weight` calls whose results are thrown away, plus at least one failed test in each of the two conditions.

The cost comes from the shape of the problem. The bounding box of a square turned by 45 degrees has twice the area of the square, so about half of its pixels are empty. Among the rest, border pixels form a thin rim and interior pixels dominate once the picture has any size. The present loop rediscovers this one pixel at a time, although `u` and `v` change by the constants `stepX` and `stepY` along a row.

That constancy is what I want to use. A position that moves by a fixed step is monotonic along the row, so the columns where it lies in a half-open range form one contiguous run. Intersecting the run for `u` with the run for `v` gives another contiguous run. Each row therefore divides into at most five pieces: empty, border, interior, border, empty. I can compute the limits once per row and give each piece its own simple loop.

The limits follow from the present conditions. `i >= -1 && i < width` means that `u` lies from minus one texel up to, but not including, `width` texels. `i >= 0 && i + 1 < width` means that `u` lies from 0 up to, but not including, `width - 1` texels. The same holds for `v` with `height`. Since `i` is the floor of `u`, these ranges are exact in fixed point. I name the value of one texel `kOneTexel`, and `half` can be derived from it too.

I keep the calculation in integers. Finding the crossing columns with floating-point division is tempting, but a rounding error there could move a limit by one column, and then the interior loop would read a texel outside the picture. With 64-bit integers, the first column that reaches a bound is the distance divided by the step, rounded up. C++ division truncates towards zero, which already rounds a negative quotient up, so I add one only when the remainder is positive.

Direction needs care, because a turn can make either step negative. Rather than write a second formula, I negate the position and the step and mirror the range. For integers, a value in `[low, high)` has its negative in `[1 - high, 1 - low)`, so the same code handles both directions. A zero step has no crossing at all: the whole run stays or it becomes empty, depending on the starting position. That case has to be handled before the division.

Take a 4 by 4 picture and a box 16 pixels wide, with a row that starts at `u` = -2.5 and `v` = 0 and moves by 0.5 in both. Today, columns 0 to 2 fall through to 0 because `i` is below -1, columns 3 and 4 take the border case, and column 5 takes the direct case at `u` = 0, `v` = 2.5. Columns 6 and 7 take the border case again because `j + 1` is 4, and columns 8 to 15 are 0. The new code computes `touched` as columns 3 up to 8 and `inner` as column 5 alone. It therefore clears 0 to 2, blends 3 and 4 through `fillEdge`, reads column 5 directly, blends 6 and 7, and clears the rest.

A falling position shows why the half-open ends matter. With the same width, `u` = 3 and a step of -0.5, the present test rejects column 0 from the direct case, because `i + 1` is 4. It accepts column 6, where `u` is exactly 0, as far as `u` is concerned. In the mirrored form, the first limit is a distance of one fixed-point unit, which rounds up to column 1. The second limit is three texels plus one unit, which rounds up to column 7. The run is 1 up to 7, which agrees with the tests.

Empty runs must still be safe. For a picture one texel wide, the interior range is from 0 up to 0, so `inner` is empty and the whole touched run goes through the border path, as it does now. `Narrowed` clamps `first` into the run it was given and keeps `end` from falling below `first`, so `inner` always sits inside `touched`. The two border loops then meet without a gap or an overlap, even when the interior is empty. A row that misses the picture entirely becomes two `std::fill` calls that together cover the full width.

The pixel values should not change at all. The weights still come from `Weight` on the same positions, because the starting position plus `column` times the step equals repeated integer addition exactly. The result is also independent of where the box starts, since the row's starting position is computed as before. `SpriteCompositor.cpp` passes `box.width` as the output stride, and the writes stay within the same columns of each row. I leave handling two interior pixels at once for another time, since it would need a different `Blend`.

A test should compare the output with a plain per-pixel reference that applies the original conditions, over angles in all four quadrants and at exact quarter turns, where a step is zero. It should include pictures one texel wide or high, boxes that miss the picture, and positions that land exactly on a texel centre. Sampling a large box and then a part of it should give identical pixels in the shared area. Guard values around the output rows would confirm that the clears stop at the box.

@@ -1,5 +1,6 @@
 #include "engine/detail/TurnedPictureSampler.h"
 
+#include <algorithm>
 #include <cmath>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -11,6 +12,7 @@
 // than the 7 bits of weight rounded from them. Weights of 0 to 128 keep every
 // partial sum within a signed 16-bit lane.
 constexpr int kFractionBits = 32;
+constexpr int64_t kOneTexel = int64_t(1) << kFractionBits;
 constexpr int kWeightBits = 7;
 constexpr uint32_t kWeightOne = 1u << kWeightBits;
 constexpr int kShift = 2 * kWeightBits;
@@ -71,6 +73,36 @@
 }
 #endif
 
+// A run of columns of one row: `first` up to but not including `end`.
+struct Columns {
+    int first;
+    int end;
+};
+
+// The first column, before or after column 0, whose position
+// start + column * step is at least `bound`. `step` is positive.
+int64_t FirstReaching(int64_t start, int64_t step, int64_t bound)
+{
+    // Division rounds towards zero, which is already up when negative.
+    const int64_t distance = bound - start;
+    return distance / step + (distance % step > 0 ? 1 : 0);
+}
+
+// The columns of `within` whose position start + column * step is at least
+// `low` and below `high`. A position moves one way along a row, so they are
+// a single run; an empty one still lies inside `within`.
+Columns Narrowed(Columns within, int64_t start, int64_t step, int64_t low, int64_t high)
+{
+    if (step == 0)
+        return start >= low && start < high ? within : Columns{within.first, within.first};
+    if (step < 0)  // the same columns, seen in a mirror
+        return Narrowed(within, -start, -step, 1 - high, 1 - low);
+    const int64_t last = within.end;
+    const int64_t first = std::min(std::max(FirstReaching(start, step, low), int64_t(within.first)), last);
+    const int64_t end = std::min(std::max(FirstReaching(start, step, high), first), last);
+    return Columns{int(first), int(end)};
+}
+
 }  // namespace
 
 void SampleTurnedPicture(const PictureView& picture, const Affine2d& toSource, const PixelRect& box, uint32_t* out,
@@ -80,7 +112,7 @@
     // texels floor(u - 0.5) and the one after.
     const int64_t stepX = Fixed(toSource.a), stepY = Fixed(toSource.b);
     const int64_t rowStepX = Fixed(toSource.c), rowStepY = Fixed(toSource.d);
-    const int64_t half = int64_t(1) << (kFractionBits - 1);
+    const int64_t half = kOneTexel / 2;
     const int64_t originX = Fixed(toSource.tx) - half, originY = Fixed(toSource.ty) - half;
     const int width = picture.width, height = picture.height;
     const uint32_t* pixels = picture.pixels;
@@ -88,25 +120,39 @@
     auto texel = [&](int i, int j) -> uint32_t {
         return i >= 0 && j >= 0 && i < width && j < height ? pixels[size_t(j) * stride + i] : 0u;
     };
+    // Fills columns whose four texels may lie partly outside the picture;
+    // (u, v) is the position of the row's column 0.
+    auto fillEdge = [&](uint32_t* line, int64_t u, int64_t v, int first, int end) {
+        for (int column = first; column < end; ++column) {
+            const int64_t x = u + column * stepX, y = v + column * stepY;
+            const int i = int(x >> kFractionBits), j = int(y >> kFractionBits);
+            const uint32_t edge[4] = {texel(i, j), texel(i + 1, j), texel(i, j + 1), texel(i + 1, j + 1)};
+            line[column] = Blend(edge, 2, Weight(x), Weight(y));
+        }
+    };
     for (int row = 0; row < box.height; ++row) {
         // Twice the pixel centre, so the sums are whole; halved rounding
         // down, so a pixel never depends on where its box starts.
         const int64_t cx = 2 * int64_t(box.x) + 1;
         const int64_t cy = 2 * int64_t(box.y + row) + 1;
-        int64_t u = originX + ((stepX * cx + rowStepX * cy) >> 1);
-        int64_t v = originY + ((stepY * cx + rowStepY * cy) >> 1);
+        const int64_t u = originX + ((stepX * cx + rowStepX * cy) >> 1);
+        const int64_t v = originY + ((stepY * cx + rowStepY * cy) >> 1);
         uint32_t* line = out + size_t(row) * outStride;
-        for (int column = 0; column < box.width; ++column, u += stepX, v += stepY) {
-            const int i = int(u >> kFractionBits), j = int(v >> kFractionBits);
-            const uint32_t wx = Weight(u), wy = Weight(v);
-            if (i >= 0 && j >= 0 && i + 1 < width && j + 1 < height) {
-                line[column] = Blend(pixels + size_t(j) * stride + i, stride, wx, wy);
-            } else if (i >= -1 && j >= -1 && i < width && j < height) {
-                const uint32_t edge[4] = {texel(i, j), texel(i + 1, j), texel(i, j + 1), texel(i + 1, j + 1)};
-                line[column] = Blend(edge, 2, wx, wy);
-            } else {
-                line[column] = 0;
-            }
+        // Columns with any of their four texels in the picture, and among
+        // them those with all four.
+        Columns touched = Narrowed(Columns{0, box.width}, u, stepX, -kOneTexel, width * kOneTexel);
+        touched = Narrowed(touched, v, stepY, -kOneTexel, height * kOneTexel);
+        Columns inner = Narrowed(touched, u, stepX, 0, (width - 1) * kOneTexel);
+        inner = Narrowed(inner, v, stepY, 0, (height - 1) * kOneTexel);
+
+        std::fill(line, line + touched.first, 0u);
+        fillEdge(line, u, v, touched.first, inner.first);
+        int64_t x = u + inner.first * stepX, y = v + inner.first * stepY;
+        for (int column = inner.first; column < inner.end; ++column, x += stepX, y += stepY) {
+            const uint32_t* p = pixels + size_t(y >> kFractionBits) * stride + size_t(x >> kFractionBits);
+            line[column] = Blend(p, stride, Weight(x), Weight(y));
         }
+        fillEdge(line, u, v, inner.end, touched.end);
+        std::fill(line + touched.end, line + box.width, 0u);
     }
 }
